ferix-cli answers every yes/no and OK/cancel question with yes and never shows its text. That suits scripts, but someone working by hand gets no chance to stop a deletion that the desktop program would ask about. Add a global option `--ask`, given before the command, that shows each such question on the terminal and takes the typed answer, with an empty answer meaning no. It must work while standard input carries a password or a document. Without a terminal it should be refused before the login. Runs without `--ask` must behave as today.

The port that ferix-cli installs, `CStderrMessagePort`, implements `AskYesNo` and `AskOkCancel` the same way: each discards its text with `(void)text` and returns true. The class comment gives the reason, which is that a command is its own confirmation. For a script this is right, because nobody is there to answer. For a person at a shell it means that a question the core asks on purpose is agreed to without being seen.

The core does ask such questions before destructive work. User removal asks "确定要删除吗", and goods classes and the operation log have questions of their own before they delete anything. Today the first one reaches `AskYesNo`, the text goes nowhere, true comes back and the removal proceeds. The operator learns neither that there was a question nor what it said.

The default cannot change, because existing scripts rely on questions being answered yes. So the behaviour has to be opt-in, and a global option is the natural form, since the port is shared by all commands. I call it `--ask` and parse it next to `--password-stdin`, which already shows how an option without a value is handled: set a boolean, step `i` back by one to cancel half of the loop's `i += 2`, and continue. A per-command option would need support in every command that may ask something, and the port is the one place through which all the questions pass.

The main design question is where the answer is read from. `AskSecret` reads `std::cin`, and copying that would be the shortest way. However, standard input may already be in use: with `--password-stdin` its first line is the login password, and what follows belongs to the command. A question that read from `std::cin` would consume a line of that input and take it for an answer. I therefore read from `/dev/tty`, the controlling terminal, which stays available when standard input is a pipe or a file.

The question is written to the same device, not to stderr. If stderr is redirected to a log file, a prompt sent there leaves the operator in front of a program that waits for no apparent reason. I use one `std::ifstream` and one `std::ofstream` instead of a single `std::fstream`, because a file stream needs a reposition between writing and reading, and a terminal cannot seek. The only new header is `<fstream>`.

Opening the terminal can fail, for instance in a scheduled job that has no controlling terminal. `AskOnTerminal` reports this, and `main` turns it into a usage error. I make the call once the command is known and before the `needsLogin` block, so the refusal comes before a password is asked for and before any data is opened. Falling back to yes would defeat the option, and falling back to no would make each command fail for a reason that is hard to guess. It also comes before `CheckServerStart`, so a question raised from there would already reach the terminal.

For the accepted answers, `y`, `yes` and "是" mean yes, while `n`, `no`, "否" and an empty line mean no. Case and surrounding blanks are ignored, so " Yes " counts as yes. The prompt ends in `[y/N]`, which is the usual way to say that plain Enter is a no. Any other text brings a short hint and then the question again, because guessing at "yse" in either direction would be wrong. `AskOkCancel` gets the same prompt as `AskYesNo`: its result is also a plain boolean, and on a terminal a second vocabulary for OK and cancel would only be one more thing to learn.

End of input needs some care. Ctrl-D on an empty line makes `std::getline` fail, and I treat that as no. The stream then keeps its eof and fail bits, so the next question would fail at once without waiting for the operator. Ctrl-D typed after some characters is subtler still: the line is delivered, yet the eof bit can stay set. Calling `m_answers.clear()` before each read covers both cases. A terminal that has gone away does not cause an endless loop either, because every failed read returns false immediately.

Question texts can contain "\r\n", since they are written for message boxes. `Print` already drops a "\r" that stands before a "\n" while it builds its output, so I move that loop into a helper, `PlainText`, which both `Print` and the new question code use. `Print` still writes the same characters to stderr, followed by a newline, so informational messages look as they do now. I also flush `std::cout` before a question, so that anything a command has written there appears above the prompt and not after it.

As a first example, take the question "确定要删除吗". Under the present lines `AskYesNo` returns true and nothing appears. With `--ask` the terminal shows "确定要删除吗 [y/N] ". Typing "Y" gives the word "y" and returns true. Pressing Enter gives an empty word and returns false. Without `--ask`, `m_asking` stays false and `Ask` returns true before it touches either stream, which is exactly today's result.

As a second example, take the command line `ferix-cli --ask stock`. At present the loop reads `ask` as a name and `stock` as its value, finds no branch for it and returns `Usage()`, so the exit status is 2. With the option in place, `ask` becomes true, `i` ends up on `stock`, and that word is taken as the command. Since `--ask` has always ended in the usage text until now, no working invocation changes its meaning.

What happens after a no is left to the command. The core already distinguishes that case, since `AdminResult` has a `Declined` value for a user who answers No, and `main` passes on the code that `run` returns unless a listing could not be written or a right or warehouse was refused. I expect a declined action to end with a non-zero status, but that should be checked for the commands that do not go through `AdminResult`. I add no text of my own there, because the operator has just typed the answer.

`AskSecret` stays as it is. It already asks on a terminal and reads standard input otherwise, and scripts feed passwords through it. The usage text needs the new option in its first line, together with a sentence on what it does and what happens without it, because the silent yes is not documented for users at the moment. The class comment also has to mention the exception.

A test should first pin down the default: without the option, a command that asks a question still runs through with standard input closed. A second one should start the program in a session without a controlling terminal, pass `--ask` with a valid command, and expect exit status 2 with the data untouched. With a pseudo-terminal, the cases worth covering are "y", Enter, Ctrl-D followed by a second question, and an unknown word that is then corrected. One more should combine `--ask` with `--password-stdin` and confirm that the answer comes from the terminal while the password still comes from the pipe.

@@ -18,22 +18,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
 namespace {
-// Messages go to stderr; a command is its own confirmation, so questions are answered yes.
+// Messages go to stderr; a command is its own confirmation, so questions are answered yes,
+// unless --ask has them put to the operator.
 class CStderrMessagePort : public IMessagePort {
 public:
+    // From now on questions are shown and answered on the controlling terminal. Not on standard
+    // input, which may hold the password or the command's own input, nor on stderr, which may
+    // go to a file. False when there is no terminal.
+    bool AskOnTerminal() {
+        m_answers.open("/dev/tty");
+        m_questions.open("/dev/tty");
+        m_asking = m_answers.is_open() && m_questions.is_open();
+        return m_asking;
+    }
+
     void Inform(const std::string& text) override { Print(text); }
-    bool AskYesNo(const std::string& text) override {
-        (void)text;
-        return true;
-    }
-    bool AskOkCancel(const std::string& text) override {
-        (void)text;
-        return true;
-    }
+    bool AskYesNo(const std::string& text) override { return Ask(text); }
+    bool AskOkCancel(const std::string& text) override { return Ask(text); }
     // On a terminal the text is the prompt and the typing is not shown; otherwise the next
     // line of standard input is the answer, its end the cancel.
     std::optional<std::string> AskSecret(const std::string& text) override {
@@ -63,21 +69,67 @@
     }
 
 private:
-    static void Print(const std::string& text) {
+    // The text with the line ends of a message box ("\r\n") made plain ones.
+    static std::string PlainText(const std::string& text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 continue;
             out += text[i];
         }
-        std::cerr << out << "\n";
-    }
+        return out;
+    }
+    static void Print(const std::string& text) { std::cerr << PlainText(text) << "\n"; }
+    // The typed line without the blanks around it, its Latin letters in lower case.
+    static std::string AnswerWord(const std::string& line) {
+        const char* blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return word;
+    }
+    // Yes at once without --ask. With it the typed answer: an empty line or the end of the
+    // input is a no, a word that is neither yes nor no brings the question again.
+    bool Ask(const std::string& text) {
+        if (!m_asking)
+            return true;
+        // What the command has written so far belongs above the question.
+        std::cout << std::flush;
+        for (;;) {
+            m_questions << PlainText(text) << " [y/N] " << std::flush;
+            // An end of input typed at an earlier question must not answer this one.
+            m_answers.clear();
+            std::string line;
+            if (!std::getline(m_answers, line)) {
+                m_questions << "\n" << std::flush;
+                return false;
+            }
+            const std::string word = AnswerWord(line);
+            if (word == "y" || word == "yes" || word == "是")
+                return true;
+            if (word.empty() || word == "n" || word == "no" || word == "否")
+                return false;
+            m_questions << "请输入 y 或 n。\n";
+        }
+    }
+
+    bool m_asking = false;
+    // The terminal, once for each direction: one stream would have to seek between them.
+    std::ifstream m_answers;
+    std::ofstream m_questions;
 };
 
 int Usage() {
     std::string text =
-        "usage: ferix-cli [--user NAME] [--password-stdin | --password PW] "
-        "[--format tsv|csv|json|xlsx [--output FILE]] COMMAND [ARGUMENTS]\ncommands:\n";
+        "usage: ferix-cli [--user NAME] [--password-stdin | --password PW] [--ask] "
+        "[--format tsv|csv|json|xlsx [--output FILE]] COMMAND [ARGUMENTS]\n"
+        "--ask puts a command's questions to the terminal; without it they are answered yes\n"
+        "commands:\n";
     for (const auto& c : CliCommands())
         text += std::string("  ") + c.usage + "\n";
     text += "  help";
@@ -102,9 +154,15 @@
 
     int i = 1;
     bool passwordStdin = false;
+    bool ask = false;
     // Global options come before the command.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         std::string name = argv[i] + 2;
+        if (name == "ask") {
+            ask = true;
+            --i; // no value either
+            continue;
+        }
         if (name == "password-stdin") {
             passwordStdin = true;
             --i; // no value
@@ -163,6 +221,10 @@
     if (!command)
         return Usage();
 
+    // Before the login: a question that nobody can answer must not come up half-way.
+    if (ask && !port.AskOnTerminal())
+        return UsageError("--ask needs a terminal to put the questions to");
+
     if (command->needsLogin) {
         if (!ProgramFolderExists(ProgramFolder())) {
             std::cerr
